When the registry store file is not valid JSON, or breaks the expected layout anywhere, the store starts empty. The next change that succeeds then overwrites the file, so one bad byte in a hand-edited or damaged file costs every setting in it, and the trace does not say what was wrong.

Keep the damaged text beside the store before a change replaces it, and trace the first fault found. If the text cannot be kept, refuse the change with ERROR_CANTWRITE. Damaged stores should still read as empty, and what counts as valid must not change.

The store is one JSON document, and Refresh accepts it whole or not at all. If json::parse gives a discarded result, or IsTree answers false, Refresh traces that the store is unreadable and leaves tree_ as the empty object. For reading, that is a reasonable policy: callers find no keys and fall back to whatever they do without them.

The trouble starts with the first change after that. Modify copies tree_ into before, runs the change, sees that the tree differs and calls Save. The tree it saves holds only the new key or value, because everything else was dropped when the file was rejected. The damaged file is replaced by a tiny valid one, and its old text is gone.

An example shows how little it takes. Suppose the file is {"HKEY_CURRENT_USER": {"values": {"Port": {"type": 4, "data": [300]}}}} with a hundred healthy values beside Port. IsValue rejects the element 300 because it is above 0xFF, so IsKey and then IsTree answer false and tree_ is empty. Setting a value called Name under an existing key is not even possible then, but creating a key succeeds, and the file afterwards holds that key and nothing else.

The trace is no help in that situation. It names the file and says that it is unreadable, but the three checks answer only true or false, so the place of the fault is lost on the way up. By the time someone looks, the file has probably been replaced already, and there is nothing left to examine.

One way out is to salvage: drop only the bad member and keep the rest. I decide against it. It would change what a damaged store answers, and a program could run on a half-complete set of settings without knowing it. The present rule, that a damaged store reads as empty, is clear, and I want to leave it alone. What is missing is that the text survives, so that a person can repair it.

Another way is to refuse every change while the file is damaged. That protects the text too, but callers that create a key and store a value today would start to fail until someone intervenes. Keeping a copy and then writing as before costs them nothing in the ordinary case.

Renaming the damaged file out of the way looks cheaper than copying it, but it has a drawback. If the following Save fails, the store file is no longer in its place. It would also sidestep the rule of WriteFileDurably that a read-only file is refused, since there would be nothing left to replace. So I write the copy with WriteFileDurably and leave the store file where it is until Save replaces it.

Modify has to know that the file it is about to replace is damaged. I do not want a new member for that, because the class declaration lives in the header and the answer can be derived. Refresh leaves fileText_ holding the rejected text and tree_ empty, so a damaged file always goes with an empty before. The reverse does not hold, since a file containing {} is healthy and also gives an empty tree. I therefore move parsing and checking into ParseTree, and Modify runs it again on fileText_ only when before is empty. A store with any content skips that second parse.

The copy is made only after the change has succeeded and has altered the tree. A failed change, or one that leaves the tree as it was, returns earlier and writes nothing, so merely reading a damaged store creates no files. If the copy cannot be written, Modify takes the same path as a failed Save: tree_ goes back to before and the caller gets ERROR_CANTWRITE. That is a new reason for a known error, and it is the right one, because going on would destroy the only text there is.

The name of the copy needs some care. A single fixed name would let a second accident overwrite the text kept from the first, so KeepDamaged counts up from registry.json.damaged.1 to the first free number. If Save fails after the copy is made, the next change comes through the same code with the same text. KeepDamaged therefore compares each existing copy with the text and is content when one matches, which keeps retries from piling up files. The copy gets mode 0600, because the damaged file may have been narrower than the usual 0644 and the copy should not be more widely readable.

For the trace, each check becomes a function that returns the description of the first fault, or an empty string when there is none. The callers put the member names in front as the answer travels up, so no path is built for members that are healthy. With the file above, the result is /HKEY_CURRENT_USER/values/Port: "data" element 0 is not a byte. A file cut off after {"HKEY_USERS": { gives the text is not JSON. Only names and positions are traced, not the data itself.

The conditions themselves have to stay as they are. A value still needs exactly the two members "type" and "data", an unsigned type and an array whose elements pass the same test as before. A key still allows only "keys" and "values", both objects, and an empty object is still a valid key. Splitting the combined conditions changes which message comes out, not whether the document is accepted. Empty text still means an empty store without any complaint, which matters for a first start, when there is no file yet.

The existing trace text stays word for word, since tests or people may search for it, and the fault goes on a line of its own after it. The comment above Modify has to mention the copy, because it describes the order of the steps, and the comment at the top should tell a reader where the damaged text ends up.

A test should write the Port document, create a key and then check three things: registry.json.damaged.1 holds the original text byte for byte, the store holds the new key, and the trace contains the path to Port. A second damaged text should end up under number 2 with the first copy untouched. A healthy {} and a missing file should produce no copy at all. It is also worth blocking the copy and checking for ERROR_CANTWRITE with the damaged file still intact.

@@ -1,5 +1,7 @@
 // The registry store: one JSON document, {root: key}, key = {"keys": {name: key},
 // "values": {name: {"type": n, "data": [bytes]}}}.
+// A file that holds no such document reads as an empty store. Before a change replaces it, its
+// text is kept beside it as registry.json.damaged.1 (.2 and so on while a number is taken).
 #include "RegistryStore.h"
 
 #include <fcntl.h>
@@ -60,35 +62,64 @@
     return create ? &(object[name] = json::object()) : nullptr;
 }
 
+// The functions below answer the first defect they find, or empty text when there is none. A
+// defect starts with the way to it from the element checked ("/keys/a/values/b: ..."); each caller
+// puts its own member names in front, so nothing is built for a sound document.
+
 // A value must have exactly the members "type" and "data", and each data element must be a number
 // from 0 to 255.
-bool IsValue(const json& value) {
-    if (!value.is_object() || value.size() != 2 || !value.contains("type") || !value.contains("data")) return false;
-    if (!value["type"].is_number_unsigned() || !value["data"].is_array()) return false;
-    for (const json& byte : value["data"])
-        if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF) return false;
-    return true;
+std::string ValueDefect(const json& value) {
+    if (!value.is_object()) return ": not an object";
+    if (!value.contains("type")) return ": \"type\" is missing";
+    if (!value.contains("data")) return ": \"data\" is missing";
+    if (value.size() != 2) return ": a member besides \"type\" and \"data\"";
+    if (!value["type"].is_number_unsigned()) return ": \"type\" is not an unsigned number";
+    if (!value["data"].is_array()) return ": \"data\" is not an array";
+    size_t index = 0;
+    for (const json& byte : value["data"]) {
+        if (!byte.is_number_unsigned() || byte.get<unsigned>() > 0xFF)
+            return ": \"data\" element " + std::to_string(index) + " is not a byte";
+        ++index;
+    }
+    return "";
 }
 
 // A key may hold only "keys" and "values" objects, each checked recursively; an empty object is a
 // valid key.
-bool IsKey(const json& key) {
-    if (!key.is_object()) return false;
+std::string KeyDefect(const json& key) {
+    if (!key.is_object()) return ": not an object";
     for (auto it = key.begin(); it != key.end(); ++it) {
         bool subKeys = it.key() == "keys";
-        if (!it->is_object() || (!subKeys && it.key() != "values")) return false;
-        for (const json& member : *it)
-            if (subKeys ? !IsKey(member) : !IsValue(member)) return false;
-    }
-    return true;
+        if (!subKeys && it.key() != "values") return "/" + it.key() + ": neither \"keys\" nor \"values\"";
+        if (!it->is_object()) return "/" + it.key() + ": not an object";
+        for (auto member = it->begin(); member != it->end(); ++member) {
+            std::string defect = subKeys ? KeyDefect(*member) : ValueDefect(*member);
+            if (!defect.empty()) return "/" + it.key() + "/" + member.key() + defect;
+        }
+    }
+    return "";
 }
 
 // Any member names are accepted as roots, but each root must be a valid key.
-bool IsTree(const json& tree) {
-    if (!tree.is_object()) return false;
-    for (const json& root : tree)
-        if (!IsKey(root)) return false;
-    return true;
+std::string TreeDefect(const json& tree) {
+    if (!tree.is_object()) return "the document is not an object";
+    for (auto root = tree.begin(); root != tree.end(); ++root) {
+        std::string defect = KeyDefect(*root);
+        if (!defect.empty()) return "/" + root.key() + defect;
+    }
+    return "";
+}
+
+// Makes `tree` the document in `text` and answers its defect; with a defect the tree is empty.
+// Empty text is an empty store, not a defect.
+std::string ParseTree(const std::string& text, json* tree) {
+    *tree = json::object();
+    if (text.empty()) return "";
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) return "the text is not JSON";
+    std::string defect = TreeDefect(parsed);
+    if (defect.empty()) *tree = std::move(parsed);
+    return defect;
 }
 
 // A file that cannot be opened yields empty text, which Refresh treats as an empty store.
@@ -97,6 +128,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps the damaged `text` of the store `file` beside it under the first free number, so an
+// earlier copy is never replaced. A copy that holds this text already (the save after it failed)
+// is enough. False when the copy cannot be written.
+bool KeepDamaged(const std::string& file, const std::string& text) {
+    for (int number = 1;; ++number) {
+        std::string copy = file + ".damaged." + std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error)) {
+            if (ReadAll(copy) == text) return true;
+            continue;
+        }
+        // For the owner alone: the damaged file may have been closed to others.
+        if (!platform::WriteFileDurably(copy, text.data(), text.size(), 0600)) {
+            PlatformTrace("Damaged registry store cannot be kept as %s\n", copy.c_str());
+            return false;
+        }
+        PlatformTrace("Damaged registry store is kept as %s\n", copy.c_str());
+        return true;
+    }
 }
 
 // Excludes other processes from the store while one changes it.
@@ -161,16 +213,12 @@
     if (file == file_ && text == fileText_) return;
     file_ = file;
     fileText_ = text;
-    tree_ = json::object();
-    if (text.empty()) return;
-    json parsed = json::parse(text, nullptr, false);
-    // After a failed parse, fileText_ still holds this text, so the store stays empty until the
-    // file's content changes.
-    if (parsed.is_discarded() || !IsTree(parsed)) {
-        PlatformTrace("Registry store %s is unreadable; it starts empty\n", file.c_str());
-        return;
-    }
-    tree_ = std::move(parsed);
+    std::string defect = ParseTree(text, &tree_);
+    if (defect.empty()) return;
+    // fileText_ still holds the damaged text, so the store stays empty until the file's content
+    // changes, and Modify can keep the text before it replaces the file.
+    PlatformTrace("Registry store %s is unreadable; it starts empty\n", file.c_str());
+    PlatformTrace("First fault in the registry store: %s\n", defect.c_str());
 }
 
 bool Store::Save() {
@@ -186,8 +234,9 @@
 }
 
 // The order matters: the lock is taken before Refresh so the change applies to the latest file,
-// and it is held through Save; the file is written only when the tree actually changed, and it is
-// rolled back if the write fails.
+// and it is held through Save; the file is written only when the tree actually changed, a damaged
+// file is kept beside the store before it is replaced, and the tree is rolled back if either
+// write fails.
 template <class Change>
 LONG Store::Modify(Change change) {
     platform::MakeFoldersDurably(platform::StateDir());
@@ -196,7 +245,11 @@
     json before = tree_;
     LONG rc = change();
     if (rc != ERROR_SUCCESS || tree_ == before) return rc;
-    if (!Save()) {
+    // A damaged file always reads as an empty tree, so only then is its text checked again; a
+    // sound file can be empty too.
+    json unused;
+    bool damaged = before.empty() && !ParseTree(fileText_, &unused).empty();
+    if ((damaged && !KeepDamaged(file_, fileText_)) || !Save()) {
         tree_ = std::move(before);
         return ERROR_CANTWRITE;
     }
